In Annex IV, the transporter listing of quadro 2 shows CIF or FOB on each receipt but never says how much came in under each. Anyone checking freight responsibility has to add the lines by hand. When a period has both kinds, the listing should end with the quantity and operation value received under CIF and under FOB. With one kind, the report should stay as it is.

The second pass over TBA4Q2H and TBA4Q2D only lists. Its LinhaD callback prints one line through ColunasTransportador, Totais draws a rule of width 98, and the pass ends once Executa returns. The comment above it says outright that it keeps no sums. The first pass totals the receipts per supplier and for the period, but does not split them by freight type, so the report never states that split.

I accumulate the split in the second pass, because the freight type belongs to that listing and LinhaD already receives each row. A QHash of TTotaisRel, keyed by the text that Frete returns, is enough. Frete probably also supplies the printed freight column, and using it as the key means a row is summed under the same word it is printed with, including rows whose stored freight type is empty. Testing the stored code again in the callback could let the two drift apart. QTD and VLROPE should be present in these rows, since the first pass reads the same line table for its totals. I leave the shared TotaisRecebimentos layout alone, because annex VIII also uses it, and give the summary a small column table of its own.

The summary prints only when the hash holds more than one freight type. With a single type it would only repeat the period total from the first pass, so skipping it keeps those reports as they are. An empty period leaves the hash empty and prints nothing extra. The summary takes five lines: a heading, a rule, the CIF line, the FOB line and a closing rule. Quebra(5) therefore runs first and starts a new page when the five lines do not fit, so the block is not split. The heading names its own columns, so it still reads correctly at the top of a page. The two lines are printed in a fixed order, CIF then FOB, because QHash does not guarantee one.

Take a period with one CIF receipt of quantity 10000 and operation value 25000.00, and one FOB receipt of quantity 5000 and operation value 13000.00. Today the listing ends with the rule that closes the last supplier's block. With the change, that rule is followed by the heading and by a "Total CIF" line with 10000 and 25000.00 and a "Total FOB" line with 5000 and 13000.00. If both receipts are CIF, the listing still ends at the supplier's rule.

A test should cover a mixed period spread over two suppliers, to show that the sums run across suppliers, and a period with one freight type, to show that no summary appears. It should also place the end of the listing near the bottom of a page: with a limit of 38 lines, the block still fits after line 33 and moves to a new page after line 34. The annex footer follows the quadros, so in a mixed period it sits lower or falls on the next page. The two comments that say this pass has no sums become false, so I reword them too.

@@ -2,7 +2,8 @@
  * Builds Annex IV: the title and header cells from VarGlobal.Header, then quadro 2 twice over the
  * same supplier header and line tables (TBA4Q2H, TBA4Q2D). The first pass prints each receipt with
  * its values, a total per supplier and a total of all receipts. The second pass prints the same
- * invoices with freight type and plates, without sums. ColunasRecebimentos, TotaisRecebimentos and
+ * invoices with freight type and plates, without totals per supplier; when the period has both CIF
+ * and FOB receipts it ends with the totals of each. ColunasRecebimentos, TotaisRecebimentos and
  * TituloAEAB00 are declared outside the anonymous namespace so other annexes can reuse them; annex
  * V calls TituloAEAB00 with its own name.
  */
@@ -146,8 +147,17 @@
     Rel().Linha(MontaLinha(TotaisRecebimentos(), periodo, QStringLiteral("Total dos Recebimentos...................|")));
     Rel().Regra(135);
 
-    // The second pass reads the same tables at width 98 and keeps no sums. NTotais is reset, and
-    // Totais only closes the block with a rule.
+    // fretes sums the receipts of the whole period by the text that Frete gives them.
+    QHash<QString, TTotaisRel> fretes;
+    // The quantity keeps its column of TotaisRecebimentos; the operation value follows it directly,
+    // as there is no unit value between them here.
+    static const TColunasRel totaisFrete = {
+        ColBarra(42), ColVal(44, QStringLiteral("QTD"), MascQ),
+        ColBarra(60), ColVal(63, QStringLiteral("VLROPE"), MascV),
+    };
+
+    // The second pass reads the same tables at width 98 and draws no totals per supplier: NTotais
+    // is reset, and Totais only closes the block with a rule.
     TQuadroContraparte t(Rel(), FQry, QStringLiteral("TBA4Q2H"), QStringLiteral("TBA4Q2D"), 98);
     t.Abertura = [&] {
         Rel().NovaPagina();
@@ -159,8 +169,26 @@
         Rel().Regra(98);
     };
     t.NLinha = 0;
-    t.LinhaD = [&](const TDataSet& d) { Rel().Linha(MontaLinha(ColunasTransportador(), d)); };
+    t.LinhaD = [&](const TDataSet& d) {
+        Rel().Linha(MontaLinha(ColunasTransportador(), d));
+        fretes[Frete(d)].Soma(totaisFrete, d);
+    };
     t.NTotais.reset();
     t.Totais = [&] { Rel().Regra(98); };
     t.Executa();
+    // With a single freight type the summary would only repeat the total of the first pass. Its
+    // five lines are kept on one page.
+    if (fretes.size() > 1) {
+        Rel().Quebra(5);
+        Rel().Linha(TLinhaRel(QStringLiteral("Total por Frete"))
+                        .Barra(42)
+                        .Em(49, QStringLiteral("Quantidade"))
+                        .Barra(60)
+                        .Em(62, QStringLiteral("Vlr da Operação"))
+                        .Texto());
+        Rel().Regra(98);
+        for (const QString& frete : {QStringLiteral("CIF"), QStringLiteral("FOB")})
+            Rel().Linha(MontaLinha(totaisFrete, fretes.value(frete), QStringLiteral("Total ") + frete));
+        Rel().Regra(98);
+    }
 }
